Two table tests spell out the same expression repeatedly: the generator comparison in the shared-titles test, and the sixième maths series lookup in the series-sizes test. State each once, so the tests read more easily and their repeats cannot drift apart. All checks stay as strict.

In the shared-titles test, `five.generator == six.generator` is evaluated in two places for the same pair of rows. The first decides whether the title goes into `same` or `differing`, and the second decides whether the two series texts must be equal or different. These are one decision, but nothing in the code says so, and someone could alter one comparison and forget the other. In the series-sizes test, five expectations repeat `build_series(reg, "6e/maths", ..., seed)->size()`, and only the title and the bound differ. That long call hides the two things a reader wants to compare.

I name the comparison once, as a `const bool` just after the filter on `five`, because both rows are fixed from there on and the seed has no influence on it. For the sizes, I use a small lambda inside the seed loop that takes the title and captures `reg` and `seed`. A helper at file level would need the registry and seed passed in again, which brings back much of the noise. A table of titles and bounds is another option, but it would have to carry the difference between `EXPECT_EQ` and `EXPECT_LE`, and it would separate the comments from the checks they explain.

Two rows that point to the same function go into `same` today and get `EXPECT_EQ(a, b)` for seeds 1, 2 and 3. With the named value they take the same two branches, because the value is true in both places. Two rows with different functions still go into `differing` and get `EXPECT_NE(a, b)`. For "Les vitesses" with seed 1, the present line builds the 6e/maths series and compares its size with `10u`. The lambda makes the same call with the same arguments, and the expected value is still `10u`.

The bounds stay as they are: exactly 1 and 10 for two titles, and at most 2, 2 and 6 for the others, over seeds 1 to 50. The lambda dereferences the optional just as the present lines do, so a missing series is treated no differently. The one visible difference is that a failing size check prints the shorter expression, which still contains the lesson title. No new test is needed, since these tests already pin the behaviour.

@@ -127,14 +127,16 @@
             // The inner loop scans the whole table for each 6e/maths row and keeps the 5e/maths
             // row with the same title, if there is one.
             if (five.group_id != "5e/maths" || five.title != six.title) continue;
-            (five.generator == six.generator ? same : differing).push_back(six.title);
+            // Decides both the list the title goes to and how the two series must compare.
+            const bool shared_generator = five.generator == six.generator;
+            (shared_generator ? same : differing).push_back(six.title);
             // Sharing a generator must give identical series for equal seeds, and having different
             // generators must give different ones, for each of the three seeds. This shows that
             // the group really reaches the generator through build_series.
             for (std::uint32_t seed : {1u, 2u, 3u}) {
                 const std::string a = series_text(build_series(reg, "6e/maths", six.title, seed));
                 const std::string b = series_text(build_series(reg, "5e/maths", six.title, seed));
-                if (five.generator == six.generator) { EXPECT_EQ(a, b) << six.title; }
+                if (shared_generator) { EXPECT_EQ(a, b) << six.title; }
                 else { EXPECT_NE(a, b) << six.title; }
             }
         }
@@ -150,15 +152,19 @@
 TEST(CollegeTable, SeriesSizesOfFewPrompts) {
     const ContentRegistry& reg = content_registry();
     for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        // The number of questions in the series of a 6e/maths lesson for this seed.
+        const auto size_of = [&](std::string_view title) {
+            return build_series(reg, "6e/maths", title, seed)->size();
+        };
         // The prompt pinned below for the graduated half-line contains no number, only the figure
         // varies, and a series is expected to hold a single question.
-        EXPECT_EQ(build_series(reg, "6e/maths", "La demi-droite graduée", seed)->size(), 1u);
+        EXPECT_EQ(size_of("La demi-droite graduée"), 1u);
         // The pinned perimeter prompts are one for a square and one for a rectangle. The bound is
         // an upper one, as a series may meet only one of the two forms.
-        EXPECT_LE(build_series(reg, "6e/maths", "Le périmètre d'un polygone", seed)->size(), 2u);
-        EXPECT_LE(build_series(reg, "6e/maths", "L'aire du rectangle", seed)->size(), 2u);
-        EXPECT_LE(build_series(reg, "6e/maths", "Fraction et partage", seed)->size(), 6u);
-        EXPECT_EQ(build_series(reg, "6e/maths", "Les vitesses", seed)->size(), 10u);
+        EXPECT_LE(size_of("Le périmètre d'un polygone"), 2u);
+        EXPECT_LE(size_of("L'aire du rectangle"), 2u);
+        EXPECT_LE(size_of("Fraction et partage"), 6u);
+        EXPECT_EQ(size_of("Les vitesses"), 10u);
     }
 }
 
